Saving from the lyric editor can ignore the lyrics folder's own rules. A text larger than the folder's size limit is written and reported as saved, yet the folder later reads that file as absent, and a readable lyric may have been replaced by it. A link or a pipe under the song's file name is replaced, although the folder promises that such entries are left alone. Both saves should be refused before any file is touched, with a sentence telling the user why. Songs whose names cannot be file names must still be refused as today.

Today `save` asks one question about the destination before it writes: whether `LyricControl::whyNotStorable` objects to the identify name. After that it creates the folder, builds the path and hands `lrc.toUtf8()` to `lyricfiles::replaceFile`. If `replaceFile` succeeds, the save counts as a success, and the text is installed when the same song still plays. Nothing on that road asks whether the folder will accept the result as a lyric when it is read back.

`LyricControl` has two more rules that matter here. Files larger than `kMaxLyricFileSize` are not lyrics and read as absent. Also, a link, a pipe or a folder under a lyric's name reads as no lyric and is never written to or replaced. The store offers `isTakenByNonLyric` for the second rule, but `save` does not call it. `replaceFile` cannot stand in for either check, because it only takes a path and bytes, and its rename is documented to replace a link itself.

The size case is the worse one, because it fails silently. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a timed text that comes to 4194305 bytes in UTF-8. Under the present lines it is written, `save` returns `std::nullopt`, and the editor treats the lyric as saved. The next lookup in the folder then finds no lyric for that song. If a good file was there before, it has been replaced by one that the folder refuses to read. Under the new lines the same text gets a sentence naming the 4 MB limit, and the old file stays as it was.

For the other case, suppose "Artist--Title.lrc" is a link that the user made to a lyric kept elsewhere. At present the rename puts a regular file in place of the link and the save reports success, so the user's arrangement is gone without a word. With the change, `isTakenByNonLyric` answers true and `save` returns a sentence that contains the path, so the user can find the entry and decide what to do with it. A folder under that name probably makes the rename fail already, with the general message. It now gets the more exact sentence instead.

I put the three questions about the destination into one local function, `whyNotKept`, which returns a sentence or nothing. They share one purpose: would the folder give this text back under this name? The existing name check moves there with its text unchanged and stays first, so a name that cannot be stored gets the same answer as before and is never passed on to `isTakenByNonLyric`. The entry check comes second and the size check last.

I considered writing first and reading the file back to verify it. That would catch the oversized text too, but only after the previous lyric had been replaced, and a replaced link could not be restored. I also considered going through `writeLrcAsIdentify`. It takes a parsed `Lyric` and returns nothing, so the editor would not learn that a write was declined. Asking beforehand keeps the sentence-or-nothing answer that callers already rely on.

The size has to be measured in bytes, since that is what the reader limits. Counting characters in `lrc` would be wrong for much of the world's lyrics: 1500000 Chinese characters alone take 4500000 bytes in UTF-8, which is over the limit although the character count is far below it. For that reason `save` converts the text once, passes the `QByteArray` to the check and writes the same bytes. The comparison is a strict greater-than, because the store only rejects files larger than the limit, so a text of exactly 4194304 bytes is still saved.

The path is now needed in two places, in the message about a taken name and in the write itself. A small `filePath` function builds it for both, so the message cannot name a different file from the one that would be written. `isTakenByNonLyric` gets the identify name without the ".lrc" suffix, the same form that `whyNotStorable` already receives. Its parameter has the same name, so I take that to be the expected form.

The checks come before `mkpath`, so a refused save does not create the lyrics folder either. An entry could still appear under the name between the check and the rename. I accept that, because the aim is to respect what is already there when the user saves. The introductory comment also has to mention the new question, since it describes the order of steps in `save`.

Tests should pin down both sides of the size limit: a timed text of exactly 4194304 bytes is saved, and one byte more is refused with an earlier file left intact. A further case should put a link under the song's name and check that the save returns a sentence, that the link still exists and that its target is unchanged. An ordinary save over an existing regular file should still return nothing and leave the new text there.

@@ -2,7 +2,8 @@
  * Free functions the lyric editor calls through the controller. initialText picks the starting
  * text and song takes a snapshot of the followed player's names. playTime reads the last known
  * position and runs it on with a clock, and seek hands off to the sync controls. save checks the
- * text, writes it and may install it, calling song again after the write. So the names captured
+ * text, and asks whether the lyrics folder would read it back, before it touches any file. It then
+ * writes the text and may install it, calling song again after the write. So the names captured
  * when the editor opened decide which file is written, and the names playing at save time decide
  * only whether the text is installed as well.
  */
@@ -16,6 +17,7 @@
 #include "core/store/LyricControl.h"
 #include "core/store/LyricFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +64,44 @@
     delegate.sync().seek(seconds, std::move(done));
 }
 
+namespace {
+
+// The song's file in the lyrics folder, whether or not it exists yet.
+QString filePath(const QString& identify)
+{
+    return LyricControl::_pathForIdentify(identify + QStringLiteral(".lrc"));
+}
+
+// Why the lyrics folder would not give these bytes back as the lyric of this identify name, as a
+// sentence for the editor; none when they can be written. Asked before anything is touched, so a
+// refused save leaves the folder as it was.
+std::optional<QString> whyNotKept(const QString& identify, const QByteArray& bytes)
+{
+    // Any non-null reason refuses the save, even an empty one.
+    if (!LyricControl::whyNotStorable(identify).isNull())
+        return QCoreApplication::translate(
+            "LyricEditing", "The song's name cannot be a file name in the lyrics folder.");
+    // The folder never replaces a link, a pipe or a folder under a lyric's name, but the rename in
+    // replaceFile would put the new file in the place of a link.
+    if (LyricControl::isTakenByNonLyric(identify))
+        return QCoreApplication::translate(
+                   "LyricEditing",
+                   "The lyric could not be written to %1: something other than a lyric file "
+                   "has that name.")
+            .arg(filePath(identify));
+    // A larger file reads as absent. The limit counts the file's bytes, not the text's characters,
+    // and a file of exactly this size is still read.
+    constexpr qint64 limit = LyricControl::kMaxLyricFileSize;
+    if (bytes.size() > limit)
+        return QCoreApplication::translate(
+                   "LyricEditing",
+                   "The lyric is too long: the lyrics folder takes at most %1 MB.")
+            .arg(limit / (1024 * 1024));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> save(AppDelegate& delegate, const std::optional<EditedSong>& song,
                             const QString& lrc)
 {
@@ -77,15 +117,15 @@
         return QCoreApplication::translate("LyricEditing",
                                            "There is no song playing to save the lyric for.");
     const QString identify = store->identifyFromArtist(names->artist, names->title);
-    // Any non-null reason refuses the save, even an empty one.
-    if (!LyricControl::whyNotStorable(identify).isNull())
-        return QCoreApplication::translate(
-            "LyricEditing", "The song's name cannot be a file name in the lyrics folder.");
+    // The bytes that are checked are the bytes that are written.
+    const QByteArray bytes = lrc.toUtf8();
+    if (const auto refusal = whyNotKept(identify, bytes))
+        return refusal;
     // The folder may not exist yet. The result of mkpath is not checked: if it fails, replaceFile
     // fails and reports the path.
     QDir().mkpath(LyricControl::_pathLrcs());
-    const QString path = LyricControl::_pathForIdentify(identify + QStringLiteral(".lrc"));
-    if (!lyricfiles::replaceFile(path, lrc.toUtf8()))
+    const QString path = filePath(identify);
+    if (!lyricfiles::replaceFile(path, bytes))
         return QCoreApplication::translate("LyricEditing", "The lyric could not be written to %1.")
             .arg(path);
     // Another song may play by now: its lyric stays; this one is found when its song plays.
